The result grid's columns have footers, but nothing the result grid does ever writes to them. A window that shows the grid's footer therefore has blank cells under the results, and the user must look elsewhere for what a search adds up to. When a search ends, the Name footer should say how many files and folders are in the grid, and the Size footer should give the files' total size as the cells write sizes. Both should go blank when the results are cleared, replaced or destroyed. A footer that has a formula should keep it.

The result grid already knows everything a total needs. The list holds a typed size for every entry and can say whether an entry is a folder, and each row of the grid keeps the number of its item in that list. At present SortAsChosen goes straight to the sorting, and Clear, Add and the destructor deal with rows, list entries and the sorted column. None of these writes to a column footer.

The natural moment to write the totals is SortAsChosen, because the main form's search code calls it and it marks the end of a search. Updating the captions in Add would mean formatting text and repainting a footer strip for each result, which is wasteful when a search can bring very many rows. One walk over the rows at the end is cheap, since it only reads numbers. I do it before the sort, so the totals appear even if the sort raises an error, and the order of the rows has no influence on them.

I count rows and not list entries. The user may have removed rows while the search was running, and the list keeps the entries of those rows. Walking FList from 0 to Count would therefore include results that are no longer in the grid. TotalsOf asks the cells for the item of each row and skips an item that is not below List.Count(), so a row without an entry in the list adds nothing.

The grid has footer formulas of its own, so I considered giving the Size column one. They are recalculated on request only, and a single formula could hardly produce a text that tells files from folders. A sum over the column would also depend on how the grid reads a size cell, which would have to be checked. Plain captions written from the list avoid both questions. If a footer does have a formula, it belongs to whoever set it, so SetFooterCaption leaves every footer alone whose FormulaKind is not fkNone.

For the Size footer I want the same look as the cells above it. TCustomColumn::FormatText is declared as the way hints and footers show a raw cell text, and for a numeric column with a mask it reads the text as a number and formats it. SizeText gives whole kilobytes as plain digits, which is just what FormatText needs as input. The call is virtual, so no cast to TNumericColumn is needed, and a later change of the mask reaches the footer without further work.

Take three files of 500, 700 and 2,000,000 bytes and one folder. Today both footers are still empty after SortAsChosen. With the new lines the Name footer reads "3 files, 1 folder". The bytes add up to 2,001,200, which is 1954 whole kilobytes, so the Size footer reads "1,954k " with the Size column's mask. If the separator in that mask follows regional settings, the character between the groups may differ there, while the counts in the Name footer always use a comma.

That example also shows a small difference worth knowing. In whole kilobytes the three files are 0, 0 and 1953, which sum to 1953, while the footer says 1954. I add up the bytes first and divide once, because otherwise a search that finds thousands of tiny files would report a total of zero. The footer is therefore the more accurate figure, and it can be larger than the sum of the rounded cells.

For a second input, suppose the search finds a single folder and no files. The Name footer then reads "1 folder", and the Size footer stays blank, because a total of "0k " would suggest that something had been measured. A search that finds nothing leaves both footers blank for the same reason. CountText takes care of the singular, so the text is "1 file" and not "1 files".

Old totals must not outlive their rows. Clear blanks them at the start of a new search by showing a default-constructed TResultTotals. Add has a second path: when the grid was emptied by someone else, NextItem is 0 while the list still has entries, and the list is then cleared. The footers have to be blanked there too, or the totals of the old rows would stand below the first new ones. The destructor does the same after it detaches the row source, inside the existing try block, so an error there still cannot escape.

SetCaption repaints the column's strip, so SetFooterCaption compares the texts first and does nothing when they are equal. Clearing a grid whose footers are already blank thus causes no repaint. ShowTotals also returns early when the grid has fewer than ResultColumnCount columns, because the indexes rcName and rcSize would no longer be reliable, and Items raises an error for an index outside the collection.

There is one limit I accept. The totals describe the grid as it is when the search ends, and rows that the user deletes afterwards do not change them, since TRowSource probably gives no notice of a deleted row. The captions are also only seen where the window shows the grid's footer, and that remains the window's decision. It still has to be checked that the window puts no fixed caption of its own into these two footers, because such a text would be replaced.

A test should add the three files and the folder from the example, call SortAsChosen and compare both captions. It should then delete one row before calling SortAsChosen again and expect the counts to follow. Further cases are a lone folder with a blank Size footer, blank footers after Clear, and blank footers after ClearRows on the grid followed by Add. A last one gives the Size footer a formula and checks that its caption is left untouched.

@@ -1,4 +1,7 @@
 #include "app/ResultGrid.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/Conversions.h"
 #include "core/Text.h"
@@ -22,6 +25,63 @@
   static_assert(rcType == 5, "the grid's columns follow the result rows' order");
 }
 
+// What the grid's rows add up to.
+struct TResultTotals {
+  std::uint64_t Files = 0;
+  std::uint64_t Folders = 0;
+  std::uint64_t Bytes = 0;  // of the files
+};
+
+// Counts the rows, not the list: the list keeps the entries of rows the user removed, and a row the
+// grid made itself has no entry.
+TResultTotals TotalsOf(const TCells& Cells, const TResultList& List) {
+  TResultTotals Totals;
+  for (int Row = 0; Row < Cells.RowCount(); ++Row) {
+    const std::uint32_t Item = Cells.Item(Row);
+    if (Item >= List.Count()) continue;
+    if (List.IsFolder(Item)) {
+      ++Totals.Folders;
+    } else {
+      ++Totals.Files;
+      Totals.Bytes += List.Size(Item);
+    }
+  }
+  return Totals;
+}
+
+// "1 file", "1,234 files".
+std::string CountText(std::uint64_t Count, const char* One, const char* Many) {
+  return GroupDigits(Count, ",") + " " + (Count == 1 ? One : Many);
+}
+
+// "3 files, 1 folder"; a kind that was not found is left out.
+std::string CountsText(const TResultTotals& Totals) {
+  std::string Text;
+  if (Totals.Files > 0) Text = CountText(Totals.Files, "file", "files");
+  if (Totals.Folders > 0) {
+    if (!Text.empty()) Text += ", ";
+    Text += CountText(Totals.Folders, "folder", "folders");
+  }
+  return Text;
+}
+
+// A footer with a formula keeps the caption the grid gives it; an unchanged caption is not repainted.
+void SetFooterCaption(TCustomColumn& Column, const std::u16string& Caption) {
+  TColumnFooter& Footer = Column.Footer();
+  if (Footer.FormulaKind() != fkNone || Footer.Caption() == Caption) return;
+  Footer.SetCaption(Caption);
+}
+
+// The counts below the names and the files' size below the sizes; empty totals blank both.
+void ShowTotals(TColumns& Columns, const TResultTotals& Totals) {
+  if (Columns.Count() < ResultColumnCount) return;
+  SetFooterCaption(*Columns.Items(rcName), Utf8ToUtf16(CountsText(Totals)));
+  TCustomColumn& SizeColumn = *Columns.Items(rcSize);
+  std::u16string Size;
+  if (Totals.Files > 0) Size = SizeColumn.FormatText(Utf8ToUtf16(SizeText(Totals.Bytes)));
+  SetFooterCaption(SizeColumn, Size);
+}
+
 }  // namespace
 
 TResultGrid::TResultGrid(TGridModel& Grid, const TFormatSettings& Settings) : FGrid(Grid), FSettings(Settings) {
@@ -32,6 +92,7 @@
 TResultGrid::~TResultGrid() {
   try {
     FGrid.SetRowSource(nullptr);
+    ShowTotals(FGrid.Columns(), TResultTotals());
   } catch (...) {
     // The grid empties itself; nothing of it can fail that matters while the results go.
   }
@@ -47,13 +108,16 @@
 void TResultGrid::Clear() {
   FGrid.ClearRows();
   FList.Clear();
+  ShowTotals(FGrid.Columns(), TResultTotals());
   if (TCustomColumn* Sorted = SortedColumn()) {
     FSetAside = Sorted;
     Sorted->SetSorted(false);
   }
 }
 
+// The search is over: its totals go into the footers, whatever order the rows take.
 void TResultGrid::SortAsChosen() {
+  ShowTotals(FGrid.Columns(), TotalsOf(FGrid.Cells(), FList));
   if (TCustomColumn* Clicked = SortedColumn()) {
     // Rows came after the click: the order it made no longer holds.
     if (!FGrid.Cells().SortValid()) FGrid.SortColumn(Clicked, Clicked->SortKind() == skAscending);
@@ -65,7 +129,10 @@
 
 void TResultGrid::Add(const std::string& Folder, const TFileEntry& Entry) {
   // The grid numbers its rows' items from 0 after it was emptied, whoever emptied it.
-  if (FGrid.Cells().NextItem() == 0 && FList.Count() > 0) FList.Clear();
+  if (FGrid.Cells().NextItem() == 0 && FList.Count() > 0) {
+    FList.Clear();
+    ShowTotals(FGrid.Columns(), TResultTotals());
+  }
   FList.Add(Folder, Entry);
   FGrid.AddRows(1);
 }
